The `inspect --json` report spells out its recurring conventions by hand wherever they occur: a dozen array-building loops, the same null-or-value test for optional names and ordinals, three "major.minor" joins, and four copies of the number with its hex text. Finished arrays are also copied whole into the objects that hold them, string tables twice. Restructure the building of the report so that each of these conventions is stated once and finished arrays are no longer duplicated. The document must stay exactly as it is today, keys, order and values included, because programs read it.

The document repeats a small number of shapes, and the present code writes each of them out at every use. Sections, export entries, DLLs, imported functions, resources, string tables, their strings, translations, records, fields, findings and routines are twelve lists. Each one starts with `json::array()`, loops over a vector and pushes an object, built in place for all but fields and routines. What differs between them is only the object for one item, and that is the part a reader wants to find.

The smaller conventions are repeated too. An optional value is given as itself or as null through the same conditional for an export's name and forwarder and for an imported function's name and ordinal. The linker, operating system and subsystem versions each join two `std::to_string` calls with a dot. In `fieldJson`, "value" followed by "hex" is written four times: for unsigned words, for colours, for signed words, and for pointers and routines together.

The loops have a second cost. A list is built in a named variable, and that variable is then placed in an initializer list, as in `{"fields", fields}`. nlohmann's initializer lists move temporaries but copy named values, so the whole array of fields is duplicated for every record. `{"functions", functions}` does the same for every DLL. In `versionJson` the strings are copied into their table's object, and the tables are then copied again into the result. `inspectJson` likewise copies `findings` and `routines` when it assigns them to the document.

The smallest remedy for the copies alone is `std::move` on each of those variables. It works, but it leaves all twelve loops in place and adds something that the next list has to remember. If a list comes back from a function as a temporary, it moves without anybody asking for it, so I prefer to solve the repetition and let the copies disappear with it.

nlohmann's own route is a `to_json` overload per type, found by argument-dependent lookup. I decide against it for two reasons. Those overloads belong in the namespaces of the `pe` and `records` types, which have no business knowing this report's keys. Several items also need more than themselves: an imported function needs the report and its DLL for `enginesProviding`, and a field needs the variable names of its record.

So I add one small template, `listJson`, which takes a range and a callable giving the JSON of one item. It keeps the range's order and gives an empty array for an empty range, which matters because the present loops also give `[]` and not null there. Each kind of item gets a function of its own, such as `sectionJson` or `resourceJson`. Where an item needs context, a lambda captures it and passes it on.

`orNull` takes a `std::optional` and tests whether it holds something, not whether the value is zero or empty. That is what the present conditionals do, so an ordinal of 0 stays 0 and an empty but present name stays an empty string. A pointer field's target follows a different rule, because there an empty string means null. I leave that conditional where it is, since folding it into `orNull` would blur two meanings.

An import by ordinal 7 shows that nothing moves. Today `function.name` is empty and gives `json(nullptr)`, while `function.ordinal` holds 7 and gives `json(7)`, so the object has "name": null and "ordinal": 7. With `orNull` on both members the results are the same null and the same 7, in the same positions just before and just after "hint".

For the words, `addWord` sets "value" and then "hex", in that order, because the order in which keys are first set is the order in which they are printed. It is a template on the number's type so that a signed word can go through it as well. A colour word of 0x00336699 gives value 3368601 and hex "0x00336699" today, then red 153, green 102 and blue 51. Afterwards `addWord` produces the first two, and the three channel lines stay as they are.

The signed case deserves care. A word of 0xFFFFFFFF gives value -1 and hex "0xffffffff" at present, since the cast applies only to "value". In the new code the cast value is what `addWord` receives, and it converts back to `std::uint32_t` for the hex text. That conversion is exact, so the pair is again -1 and "0xffffffff". The number also stays a signed integer in the JSON value, because the template stores it in the type it was given.

Brace initialization is the trap in this kind of restructuring. A lambda that returns a braced list has no deducible return type, and the library can read a braced list as an array or as an object. Each item function is therefore declared to return `json` and returns a list of key and value pairs, which is the form the file already uses. The one lambda that returns such a list says `-> json` explicitly. The other lambdas only forward to a function.

The order of evaluation changes slightly in `inspectJson`: findings and routines are now built when their keys are set, not before the document exists. Building them only reads the report, so this has no effect on the output. The comment that says they are built first would become false, so I reduce it to the part about insertion order. The comment in `fieldJson` that credits `recordsJson` with looking up the names also has to follow the lookup, which now happens in `recordJson`, still once per record.

Nothing outside needs to change. `inspectJson` keeps its signature, and the inspect command calls it with just the report. The format version is raised when a field changes meaning or goes away, and neither happens here, so it stays at 3. I also add no keys, because the tests check each document against the schema, and an addition would probably have to be described there first.

The useful test is one that compares the dumped text of a whole document for a known module, since a comparison of parsed values could miss a change in key order. It should include a module whose lists are partly empty, an export without a name, an import by ordinal, a negative signed word and a string table with a repeated key. The last one pins down that the strings remain an array of key and value objects.

@@ -15,6 +15,35 @@
 using json = nlohmann::ordered_json;
 using gaugehost::hex;
 using gaugehost::hexBytes;
+
+// A list of the document: what toJson gives for each item, in the items' order, and an empty array
+// when there are none. The list is returned as a temporary, so it moves into the object that holds
+// it and is never copied, however deep it lies.
+template <class Items, class ToJson>
+json listJson(const Items& items, ToJson toJson) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+// The value when there is one, else null. A zero or an empty text that is there is given as such.
+template <class Value>
+json orNull(const std::optional<Value>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// "14.0" from the two halves of a header's version.
+std::string majorMinor(unsigned high, unsigned low) {
+    return std::to_string(high) + "." + std::to_string(low);
+}
+
+// Adds a 32-bit word to an item: its "value" as the number given, signed or not, then its bits as
+// "0x..." text in "hex".
+template <class Number>
+void addWord(json& item, Number value) {
+    item["value"] = value;
+    item["hex"] = hex(static_cast<std::uint32_t>(value));
+}
 
 // A resource type or id that has a number is given as that number, otherwise as its name text.
 json resourceId(const pe::ResourceId& id) {
@@ -36,14 +65,13 @@
         {"characteristics", file.characteristics},
         {"characteristicNames", pe::fileCharacteristicNames(file.characteristics)},
         {"timestamp", file.timeDateStamp},
-        {"linkerVersion", std::to_string(optional.majorLinkerVersion) + "." +
-                              std::to_string(optional.minorLinkerVersion)},
-        {"osVersion", std::to_string(optional.majorOperatingSystemVersion) + "." +
-                          std::to_string(optional.minorOperatingSystemVersion)},
+        {"linkerVersion", majorMinor(optional.majorLinkerVersion, optional.minorLinkerVersion)},
+        {"osVersion", majorMinor(optional.majorOperatingSystemVersion,
+                                 optional.minorOperatingSystemVersion)},
         {"subsystem", optional.subsystem},
         {"subsystemName", pe::subsystemName(optional.subsystem)},
-        {"subsystemVersion", std::to_string(optional.majorSubsystemVersion) + "." +
-                                 std::to_string(optional.minorSubsystemVersion)},
+        {"subsystemVersion",
+         majorMinor(optional.majorSubsystemVersion, optional.minorSubsystemVersion)},
         {"imageBase", optional.imageBase},
         {"entryPoint", optional.addressOfEntryPoint},
         {"imageSize", optional.sizeOfImage},
@@ -51,95 +79,84 @@
     };
 }
 
-// One object per section, in the image's order, with the characteristics both as the raw number
-// and as their names.
-json sectionsJson(const pe::Image& image) {
-    json sections = json::array();
-    for (const pe::Section& section : image.sections()) {
-        sections.push_back(
-            {{"name", section.name},
-             {"virtualAddress", section.virtualAddress},
-             {"virtualSize", section.virtualSize},
-             {"rawOffset", section.rawOffset},
-             {"rawSize", section.rawSize},
-             {"characteristics", section.characteristics},
-             {"characteristicNames", pe::sectionCharacteristicNames(section.characteristics)}});
-    }
-    return sections;
+// One section, with the characteristics both as the raw number and as their names.
+json sectionJson(const pe::Section& section) {
+    return {{"name", section.name},
+            {"virtualAddress", section.virtualAddress},
+            {"virtualSize", section.virtualSize},
+            {"rawOffset", section.rawOffset},
+            {"rawSize", section.rawSize},
+            {"characteristics", section.characteristics},
+            {"characteristicNames", pe::sectionCharacteristicNames(section.characteristics)}};
+}
+
+// An export without a name, or one that is not forwarded, gives null in that key.
+json exportJson(const pe::Export& symbol) {
+    return {{"ordinal", symbol.ordinal},
+            {"name", orNull(symbol.name)},
+            {"rva", symbol.rva},
+            {"forwarder", orNull(symbol.forwarder)}};
 }
 
 // Null when the image has no export directory or it could not be read, since readDirectory leaves
-// the optional empty then. An export without a name, or one that is not forwarded, gives null in
-// that key.
+// the optional empty then.
 json exportsJson(const std::optional<pe::ExportDirectory>& exports) {
     if (!exports) return nullptr;
-    json entries = json::array();
-    for (const pe::Export& symbol : exports->exports) {
-        entries.push_back(
-            {{"ordinal", symbol.ordinal},
-             {"name", symbol.name ? json(*symbol.name) : json(nullptr)},
-             {"rva", symbol.rva},
-             {"forwarder", symbol.forwarder ? json(*symbol.forwarder) : json(nullptr)}});
-    }
     return {{"dllName", exports->dllName},
             {"ordinalBase", exports->ordinalBase},
             {"timestamp", exports->timeDateStamp},
-            {"entries", entries}};
-}
-
-// Each imported DLL with its functions in order. A function imported by ordinal alone has a null
-// name. A function imported by name has a null ordinal. Its engines list comes from
-// enginesProviding and may be empty.
+            {"entries", listJson(exports->exports, exportJson)}};
+}
+
+// A function imported by ordinal alone has a null name. A function imported by name has a null
+// ordinal. Its engines list comes from enginesProviding and may be empty.
+json importedFunctionJson(const InspectReport& report, const pe::ImportedDll& dll,
+                          const pe::ImportedFunction& function) {
+    return {{"name", orNull(function.name)},
+            {"hint", function.hint},
+            {"ordinal", orNull(function.ordinal)},
+            {"iatRva", function.iatRva},
+            {"engines", enginesProviding(report, dll, function)}};
+}
+
+// Each imported DLL with its functions in order.
 json importsJson(const InspectReport& report) {
-    json dlls = json::array();
-    for (const pe::ImportedDll& dll : report.imports) {
-        json functions = json::array();
-        for (const pe::ImportedFunction& function : dll.functions) {
-            functions.push_back(
-                {{"name", function.name ? json(*function.name) : json(nullptr)},
-                 {"hint", function.hint},
-                 {"ordinal", function.ordinal ? json(*function.ordinal) : json(nullptr)},
-                 {"iatRva", function.iatRva},
-                 {"engines", enginesProviding(report, dll, function)}});
-        }
-        dlls.push_back({{"dll", dll.name}, {"functions", functions}});
-    }
-    return dlls;
-}
-
-// Only each resource's size is given; its bytes are left out of the document.
-json resourcesJson(const std::vector<pe::Resource>& resources) {
-    json out = json::array();
-    for (const pe::Resource& resource : resources) {
-        out.push_back({{"type", resourceId(resource.type)},
-                       {"id", resourceId(resource.id)},
-                       {"language", resource.language},
-                       {"codePage", resource.codePage},
-                       {"size", resource.bytes.size()}});
-    }
-    return out;
+    return listJson(report.imports, [&](const pe::ImportedDll& dll) -> json {
+        const auto functionJson = [&](const pe::ImportedFunction& function) {
+            return importedFunctionJson(report, dll, function);
+        };
+        return {{"dll", dll.name}, {"functions", listJson(dll.functions, functionJson)}};
+    });
+}
+
+// Only the resource's size is given; its bytes are left out of the document.
+json resourceJson(const pe::Resource& resource) {
+    return {{"type", resourceId(resource.type)},
+            {"id", resourceId(resource.id)},
+            {"language", resource.language},
+            {"codePage", resource.codePage},
+            {"size", resource.bytes.size()}};
+}
+
+json versionStringJson(const std::pair<std::string, std::string>& entry) {
+    return {{"key", entry.first}, {"value", entry.second}};
+}
+
+// The table's pairs become an array of key and value objects, which keeps their order and any
+// repeated key.
+json stringTableJson(const pe::StringTable& table) {
+    return {{"key", table.key}, {"strings", listJson(table.strings, versionStringJson)}};
+}
+
+json translationJson(const pe::Translation& translation) {
+    return {{"language", translation.language}, {"codePage", translation.codePage}};
 }
 
 // Null when there is no version resource or it could not be read. The fixed file and product
 // versions become dotted text through versionText, and the other fixed fields stay raw numbers.
-// Each string table's pairs become an array of key and value objects, which keeps their order and
-// any repeated key.
 json versionJson(const std::optional<pe::VersionInfo>& version) {
     if (!version) return nullptr;
     const pe::FixedFileInfo& fixed = version->fixed;
-    json tables = json::array();
-    for (const pe::StringTable& table : version->stringTables) {
-        json strings = json::array();
-        for (const auto& [key, value] : table.strings) {
-            strings.push_back({{"key", key}, {"value", value}});
-        }
-        tables.push_back({{"key", table.key}, {"strings", strings}});
-    }
-    json translations = json::array();
-    for (const pe::Translation& translation : version->translations) {
-        translations.push_back(
-            {{"language", translation.language}, {"codePage", translation.codePage}});
-    }
     return {{"fixed",
              {{"fileVersion", versionText(fixed.fileVersionMS, fixed.fileVersionLS)},
               {"productVersion", versionText(fixed.productVersionMS, fixed.productVersionLS)},
@@ -150,8 +167,8 @@
               {"subtype", fixed.subtype},
               {"dateMS", fixed.dateMS},
               {"dateLS", fixed.dateLS}}},
-            {"stringTables", tables},
-            {"translations", translations}};
+            {"stringTables", listJson(version->stringTables, stringTableJson)},
+            {"translations", listJson(version->translations, translationJson)}};
 }
 
 // Every field gets its name, place, role, kind and raw bytes in hex; the keys added after those
@@ -162,14 +179,12 @@
                 {"kind", kindName(field.kind)}, {"raw", hexBytes(field.raw)}};
     switch (field.kind) {
         case records::FieldKind::unsignedWord:
-            out["value"] = field.word;
-            out["hex"] = hex(field.word);
+            addWord(out, field.word);
             break;
         // The word's low byte is red, the next byte green and the third blue: 0x00336699 gives red
         // 153, green 102 and blue 51.
         case records::FieldKind::colour:
-            out["value"] = field.word;
-            out["hex"] = hex(field.word);
+            addWord(out, field.word);
             out["red"] = field.word & 0xFF;
             out["green"] = (field.word >> 8) & 0xFF;
             out["blue"] = (field.word >> 16) & 0xFF;
@@ -177,13 +192,11 @@
         // The same word read as a 32-bit signed value: 0xFFFFFFFF gives -1, while "hex" still
         // shows the unsigned word.
         case records::FieldKind::signedWord:
-            out["value"] = static_cast<std::int32_t>(field.word);
-            out["hex"] = hex(field.word);
+            addWord(out, static_cast<std::int32_t>(field.word));
             break;
         case records::FieldKind::pointer:
         case records::FieldKind::routine:
-            out["value"] = field.word;
-            out["hex"] = hex(field.word);
+            addWord(out, field.word);
             // An empty target means the word points at nothing named, and gives null.
             out["target"] = field.target.empty() ? json(nullptr) : json(field.target);
             break;
@@ -200,25 +213,33 @@
             break;
     }
     // Only a nonzero unsigned varId word gives a "variable" key, named with the gauge's names that
-    // recordsJson looked up for the record.
+    // recordJson looked up for the record.
     if (const auto id = variableOfField(field)) out["variable"] = variableJson(*id, names);
     return out;
 }
 
+json recordJson(const InspectReport& report, const records::Record& record) {
+    // The names are looked up once per record and shared by all of its fields.
+    const variables::VariableNames names = variableNamesOf(report, record);
+    const auto namedFieldJson = [&](const records::Field& field) {
+        return fieldJson(field, names);
+    };
+    return {{"type", record.type},
+            {"label", record.label},
+            {"address", record.address},
+            {"size", record.size},
+            {"fields", listJson(record.fields, namedFieldJson)}};
+}
+
+// Every record in the order the reader found it.
 json recordsJson(const InspectReport& report) {
-    json out = json::array();
-    for (const records::Record& record : report.view.records) {
-        // The names are looked up once per record and shared by all of its fields.
-        const variables::VariableNames names = variableNamesOf(report, record);
-        json fields = json::array();
-        for (const records::Field& field : record.fields) fields.push_back(fieldJson(field, names));
-        out.push_back({{"type", record.type},
-                       {"label", record.label},
-                       {"address", record.address},
-                       {"size", record.size},
-                       {"fields", fields}});
-    }
-    return out;
+    return listJson(report.view.records, [&](const records::Record& record) {
+        return recordJson(report, record);
+    });
+}
+
+json findingJson(const records::Finding& finding) {
+    return {{"code", finding.code}, {"where", finding.where}, {"message", finding.message}};
 }
 
 // A routine run or not run, as calls are listed everywhere: the call, then its outcome.
@@ -247,28 +268,19 @@
 }  // namespace
 
 nlohmann::ordered_json inspectJson(const InspectReport& report) {
-    // Findings and routines are built first; ordered_json keeps keys in insertion order, so the
-    // document's keys always come in the order set below.
-    json findings = json::array();
-    for (const records::Finding& finding : report.view.findings) {
-        findings.push_back(
-            {{"code", finding.code}, {"where", finding.where}, {"message", finding.message}});
-    }
-    json routines = json::array();
-    for (const RoutineOutcome& routine : report.routines) {
-        routines.push_back(routineOutcomeJson(routine));
-    }
+    // ordered_json keeps keys in insertion order, so the document's keys always come in the order
+    // set below.
     json document = jsonDocument("inspect");
     document["module"] = report.image->fileName();
     document["file"] = fileJson(report);
-    document["sections"] = sectionsJson(*report.image);
+    document["sections"] = listJson(report.image->sections(), sectionJson);
     document["exports"] = exportsJson(report.exports);
     document["imports"] = importsJson(report);
-    document["resources"] = resourcesJson(report.resources);
+    document["resources"] = listJson(report.resources, resourceJson);
     document["version"] = versionJson(report.version);
     document["records"] = recordsJson(report);
-    document["routines"] = routines;
-    document["findings"] = findings;
+    document["routines"] = listJson(report.routines, routineOutcomeJson);
+    document["findings"] = listJson(report.view.findings, findingJson);
     // The verdict comes from inspectVerdict, which fails exactly when there is at least one
     // finding.
     document["verdict"] = verdictJson(inspectVerdict(report));
